When the TUN service turns a client away because the program check fails, or because its request is incomplete or invalid, the reply carries only an error number and an empty message. The client's user then cannot tell a copied program from a bad profile, and may be told that the service is missing. These refusals should come with a short English sentence saying what is wrong, naming the offending profile setting where there is one, without repeating the text of any profile setting. Error codes, existing messages and the decision on who and what is accepted must stay as they are.

The service answers a refused client in two different ways today. When the authority denies it, when the authority does not answer, when another account owns the tunnel, or when the engine fails to connect, the code sets `reply.error` and then calls `SetMessage` with a sentence. When `IsAllowedClient` says no, or when the request cannot be read or fails `TunRequestValid`, it sets `reply.error` alone. `InitTunReply` has left the message empty, so the client receives 5 or 13 and no text.

That empty text matters because of what the client does with it. The transport header describes `kTunServiceUnavailableMessage` as what a failed service connect says when the service gave no message of its own: the service is missing or stopped, and how to install it. For a service that is running and has just refused the client, that advice is wrong. A user who starts a copy of the client from another folder is probably sent off to reinstall a service that works.

The cause is that the code and the sentence are set by separate statements, so it is easy to write one without the other. I turn `SetMessage` into `Refuse`, which takes the error code and the message together. Each refusal then goes through one function, and a future one that calls it has to supply a sentence to compile. The body that clears and fills the field stays as it is, including the limit that leaves room for the terminating NUL.

The program check has two kinds of failure that a user should be able to tell apart. Either the system did not identify the process, so the id is 0, the process handle is empty or the executable path is empty, or the process is known and runs some other program. `ClientProblem` looks at those three identity fields and picks one of two sentences. I do not put either path in the text: the path of the other program is no help to its user, and converting a `std::filesystem::path` to UTF-8 differs between the platforms.

For the request, the combined condition in `Serve` has to be split. A failed `ReadRequest` means a short, late or failed read, so the contents of `request` cannot be trusted and must not be examined; that case gets a fixed sentence. Only a request that arrived whole and was then rejected by `TunRequestValid` is worth explaining. Both cases keep `kTunErrorInvalidData`, so a client that branches on the number notices no difference.

The explanation must not become a second acceptance rule. I considered having a new validator both decide and explain, but then the service and `PackTunRequest`, which documents the same validity requirement for the client, could drift apart. Instead, `TunRequestValid` keeps the whole decision, and `RequestProblem` runs only after it has returned false. If the two ever disagree in detail, the worst result is the general sentence `kInvalidRequest` or a sentence that names the wrong field, never a request accepted or refused differently.

`RequestProblem` follows the rule that the records header documents. A wrong magic comes first, because none of the other fields mean anything then. Next comes the command: disconnect and status always pass with the right magic, so a rejected request whose command is not connect carries an unknown command, and its number goes into the sentence. For a connect, `ConnectProblem` checks the port, then the routing, then the seven texts in the order of the record.

Each text needs three questions: does it end inside its field, is it empty although it is required, and does it hold a control byte. The length check must come first, because an unterminated field has no end to stop at. I therefore pass the field as a `std::string_view` of its full array size and search for the NUL within that range. `short_id` and `flow` may be empty, so they are marked as not required, and an empty one is no problem.

The texts themselves never appear in a message. The profile holds credentials, and `Serve` deliberately resets the request after the reply for that reason, so copying the UUID or a key into a reply would work against it. The setting's name and the kind of problem are enough to find the mistake. The port, routing and command numbers are not secret, and they are repeated because the value is what makes the sentence useful.

As an example, take an admitted client that sends a connect request with the right magic and `port` 0. At present `TunRequestValid` returns false and the reply has error 13 and an empty message. With the new code the reply still has error 13, and its message is "The profile's server port 0 is not between 1 and 65535." If the port is 443, the routing is valid and the address is empty, the present reply is again 13 without text, while the new one says "The profile's server address is missing."

A second example is an identified process that runs a copy of the client outside the install folder. Today it gets error 5 and an empty message. Afterwards it gets error 5 with "Only the installed client may use the TUN service; start it again from its install folder." The request is still not read from such a client, and the authority is still not asked, because `Admit` returns false at the same point as before.

Some limits should be stated plainly. `PackTunRequest` already refuses a profile that does not make a valid request, so the installed client rarely triggers the invalid-request sentences; they mainly help a client built from other sources or one whose packing is broken. Only the first problem is reported, which keeps the text far below the 255 bytes that fit. A client with a different protocol version may also reject the reply because of its magic, so the sentence about versions reaches it only if it reads the message anyway.

The remaining callers of `SetMessage` change only in form. The not-authorised, no-answer and busy refusals pass the same codes and the same constants to `Refuse`. In `Connect`, the choice between `kTunErrorKernelUntrusted` and `kTunErrorConnectionUnavailable` gets a name and is passed along with the unchanged result of `ConnectFailureMessage`. That function is tested on its own, so I leave it alone, and the `engine_.Disconnect()` after the refusal keeps its place.

Tests should pin both the number and the text of the new refusals: another program, an unidentified process, an incomplete request, a wrong magic, an unknown command, ports 0 and 65536, and an unknown routing. For the texts, a field without a NUL, an empty required field and a control byte deserve one case each, plus one showing that an empty `flow` is not blamed when a later check or another field fails. A case that puts a recognisable UUID with a control byte into the request should check that the UUID does not appear in the reply. It still has to be checked that no existing test expects an empty message together with error 5 or 13.

@@ -1,7 +1,9 @@
 #include "service/service_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/kernel/supervision_rules.h"
@@ -13,6 +15,15 @@
 namespace yunfan {
 namespace {
 
+constexpr char kClientUnknown[] =
+    "The TUN service could not identify the program that contacted it.";
+constexpr char kNotTheClient[] =
+    "Only the installed client may use the TUN service; start it again from its install folder.";
+constexpr char kRequestIncomplete[] = "The TUN service did not receive a complete request.";
+constexpr char kOtherProtocol[] =
+    "The request does not follow this TUN service's protocol; the client and the service must "
+    "be of the same version.";
+constexpr char kInvalidRequest[] = "The TUN service cannot accept this request.";
 constexpr char kOwnedByAnother[] = "TUN is owned by another client session.";
 constexpr char kNotAuthorized[] =
     "Only the user of the active local session may use the TUN service.";
@@ -24,6 +35,85 @@
 template <std::size_t Size>
 std::string FieldText(const char (&field)[Size]) {
   return std::string(field, ::strnlen(field, Size));
+}
+
+// Why `IsAllowedClient` refused `client`, for its user.
+std::string ClientProblem(const TunClientIdentity& client) {
+  if (client.process_id == 0 || !client.process || client.executable.empty()) {
+    return kClientUnknown;
+  }
+  return kNotTheClient;
+}
+
+// One text of a connect request: what its user calls it and the whole field as it arrived,
+// which need not hold a NUL.
+struct RequestText {
+  const char* name;
+  std::string_view field;
+  bool required;
+};
+
+template <std::size_t Size>
+RequestText TextOf(const char* name, const char (&field)[Size], bool required) {
+  return {name, std::string_view(field, Size), required};
+}
+
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// What is wrong with one text; empty when nothing is. The text itself is never repeated: it may
+// be a secret of the profile.
+std::string TextProblem(const RequestText& text) {
+  const std::string subject = std::string("The profile's ") + text.name;
+  const std::size_t length = text.field.find('\0');
+  if (length == std::string_view::npos) {
+    return subject + " is longer than " + std::to_string(text.field.size() - 1) + " bytes.";
+  }
+  if (length == 0) return text.required ? subject + " is missing." : std::string();
+  const std::string_view content = text.field.substr(0, length);
+  if (std::any_of(content.begin(), content.end(), IsControlByte)) {
+    return subject + " contains a control character.";
+  }
+  return {};
+}
+
+// The first thing wrong with the profile of a connect request; empty when nothing is found.
+std::string ConnectProblem(const TunRequest& request) {
+  if (request.port < 1 || request.port > 65535) {
+    return "The profile's server port " + std::to_string(request.port) +
+           " is not between 1 and 65535.";
+  }
+  if (request.routing != kTunRoutingSmart && request.routing != kTunRoutingGlobal) {
+    return "The TUN service does not know routing mode " + std::to_string(request.routing) + ".";
+  }
+  const RequestText texts[] = {
+      TextOf("server address", request.address, true),
+      TextOf("UUID", request.uuid, true),
+      TextOf("SNI", request.sni, true),
+      TextOf("public key", request.public_key, true),
+      TextOf("short ID", request.short_id, false),
+      TextOf("fingerprint", request.fingerprint, true),
+      TextOf("flow", request.flow, false),
+  };
+  for (const RequestText& text : texts) {
+    std::string problem = TextProblem(text);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Why `TunRequestValid` refused `request`, for the client's user. It only explains: the decision
+// is made there alone, and a reason not known here gets the general sentence.
+std::string RequestProblem(const TunRequest& request) {
+  if (request.magic != kTunMagic) return kOtherProtocol;
+  // Disconnect and status are always valid, so any other command here is an unknown one.
+  if (request.command != kTunCommandConnect) {
+    return "The TUN service does not know command " + std::to_string(request.command) + ".";
+  }
+  const std::string problem = ConnectProblem(request);
+  return problem.empty() ? std::string(kInvalidRequest) : problem;
 }
 
 // The profile a connect request describes. The service always runs TUN capture over TCP, and
@@ -44,7 +134,10 @@
   };
 }
 
-void SetMessage(TunReply& reply, const std::string& message) {
+// Turns the reply into a refusal: the code for the client program and the sentence for its user
+// always go together.
+void Refuse(TunReply& reply, TunError error, const std::string& message) {
+  reply.error = error;
   std::memset(reply.message, 0, sizeof(reply.message));
   std::memcpy(reply.message, message.data(), std::min(message.size(), sizeof(reply.message) - 1));
 }
@@ -81,8 +174,10 @@
   InitTunRequest(request);
   if (!Admit(connection.ClientIdentity(), reply)) {
     // Nothing is read from a client that may not use the tunnel.
-  } else if (!connection.ReadRequest(request, kTunServerIoTimeout) || !TunRequestValid(request)) {
-    reply.error = kTunErrorInvalidData;
+  } else if (!connection.ReadRequest(request, kTunServerIoTimeout)) {
+    Refuse(reply, kTunErrorInvalidData, kRequestIncomplete);
+  } else if (!TunRequestValid(request)) {
+    Refuse(reply, kTunErrorInvalidData, RequestProblem(request));
   } else {
     Handle(request, connection, reply);
   }
@@ -96,7 +191,7 @@
   // The program check is only a sanity check: any account can run the installed client. It
   // comes first because it is cheap and keeps other programs from reaching polkit at all.
   if (!IsAllowedClient(client, settings_.allowed_client)) {
-    reply.error = kTunErrorAccessDenied;
+    Refuse(reply, kTunErrorAccessDenied, ClientProblem(client));
     return false;
   }
   // Who is asking is the boundary.
@@ -104,14 +199,12 @@
     case ClientAuthorization::kAuthorized:
       return true;
     case ClientAuthorization::kDenied:
-      reply.error = kTunErrorNotAuthorized;
-      SetMessage(reply, kNotAuthorized);
+      Refuse(reply, kTunErrorNotAuthorized, kNotAuthorized);
       return false;
     case ClientAuthorization::kNoAnswer:
       break;
   }
-  reply.error = kTunErrorAuthorityUnavailable;
-  SetMessage(reply, kNoAuthorityAnswer);
+  Refuse(reply, kTunErrorAuthorityUnavailable, kNoAuthorityAnswer);
   return false;
 }
 
@@ -129,8 +222,7 @@
   if (owner_ && owner_.WaitForExit(std::chrono::milliseconds(0))) ReleaseTunnel();
   // While one account owns the tunnel, no other may connect, disconnect or even ask about it.
   if (OwnedByAnother(connection.ClientIdentity())) {
-    reply.error = kTunErrorBusy;
-    SetMessage(reply, kOwnedByAnother);
+    Refuse(reply, kTunErrorBusy, kOwnedByAnother);
     return;
   }
   switch (request.command) {
@@ -149,9 +241,9 @@
   const EncodableValue profile = ProfileOf(request);
   const RuntimeResult result = engine_.Connect(&profile);
   if (!result.ok) {
-    reply.error = result.code == kMihomoUntrustedCode ? kTunErrorKernelUntrusted
-                                                      : kTunErrorConnectionUnavailable;
-    SetMessage(reply, ConnectFailureMessage(result.message, result.details));
+    const TunError error = result.code == kMihomoUntrustedCode ? kTunErrorKernelUntrusted
+                                                               : kTunErrorConnectionUnavailable;
+    Refuse(reply, error, ConnectFailureMessage(result.message, result.details));
     engine_.Disconnect();
     return;  // whoever owned the tunnel still does
   }
